The helpers in the administrator's road test that read times and values out of a request's query are too lenient. A day that does not exist, such as 30 February, is silently read as a later day. Text wedged between the seconds and the final Z is ignored. A percent sign followed by characters that are not hexadecimal either throws or turns into a wrong byte. A malformed time should give the documented -1, and a malformed escape should stay as it was sent, so that a bad request cannot pass for a good one. Please cover both with checks that need no window.

`utc_seconds` promises the epoch seconds of an instant in one fixed form and -1 for anything else, but the present code does not keep that promise. It asks `sscanf` for six numbers and then looks only at the last character of the text. Whatever stands between the seconds and the closing `Z` is never examined, and the ranges of the six numbers are not checked either. `decoded` has a similar weakness: it checks that two characters follow a `%`, then hands them to `std::stoi` without asking whether they are hexadecimal digits.

Two inputs show the problem with instants. For "2026-02-30T00:00:00Z" all six conversions succeed and the last character is `Z`, so the fields go to `timegm()`, which carries the surplus days over and returns the second for 2 March 2026. For "2026-12-08T16:00:00+08:00Z" the sixth `%d` stops at the plus sign, the final `Z` satisfies the other condition, and the contradictory offset is dropped, so the text counts as 16:00 UTC. Both should give -1, and with the new lines both do.

I check the form first with a regular expression over the whole text: four digits for the year, two for every other field, an optional fraction, then `Z`. That refuses the stray offset, a blank before the `Z` and a day written with one digit, which `%d` accepts today. The empty string is refused as well, so the guard around `text.back()` is no longer needed. The fraction stays accepted and ignored, because the present code reads whole seconds and its own example carries ".000".

The form alone does not catch 30 February, month 13 or hour 24. I could compare each field with a range, but the length of a month depends on the year, so that would mean writing a small calendar by hand. `timegm()` already knows the calendar and writes the normalised fields back into `parts`. Formatting `parts` again and comparing the result with the first capture group therefore detects any field that was carried over. For 30 February the formatted text is "2026-03-02T00:00:00", which differs from what was written, so the answer is -1. For "2024-02-29T00:00:00Z" the two texts agree and the result is 1709164800.

With `decoded`, "%zz" makes `std::stoi` throw `std::invalid_argument`. The `eventually` helper calls its condition without catching anything, so if the text is decoded inside such a wait, which is probably how it is used, the exception escapes the wait and takes the place of the assertion's own message. "%4G" is worse in a way, because `std::stoi` stops after the 4 and the helper quietly appends the byte 0x04. Even "%-1" is accepted, since `std::stoi` allows a sign.

The function already copies a `%` unchanged when too few characters follow it, so I extend that rule to every `%` without two hexadecimal digits behind it. Catching the exception would cover "%zz" but not "%4G" or "%-1", which is why I test the digits before converting. The small `hex` lambda also carries the bounds check, so the condition reads as one rule. The cast to `unsigned char` matters because `std::isxdigit` is undefined for negative values, and a query may hold raw bytes above 127. This check needs `<cctype>`.

A well-formed query gives the same values as before: "00%3A00" still becomes "00:00", a plus sign still becomes a space, and "1970-01-02T00:00:00.000Z" still gives 86400. A request that was read correctly so far is therefore still recognised. The comment above `decoded` and the one inside `utc_seconds` describe the old leniency, so they have to change along with the code.

The checks can be plain `TEST` cases, because both helpers are pure functions and need neither a display nor the fake cloud. They should pin an instant with and without a fraction, a leap day, and one example for each way an instant can be malformed. For escapes they should pin a good one, the malformed ones staying as they are, and "%%3A", where the first percent sign is copied and the escape after it is still decoded to give "%:".

@@ -6,6 +6,7 @@
 // reads back; each step leaves a picture in <build>/test-output/admin_road.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -296,14 +297,17 @@
   return line;
 }
 
-// Seconds since the epoch of an instant written "YYYY-MM-DDTHH:MM:SS(.mmm)Z"; -1 otherwise.
+// Seconds since the epoch of an instant written "YYYY-MM-DDTHH:MM:SS(.mmm)Z"; -1 otherwise, also
+// for a day or a time of day that does not exist.
 long long utc_seconds(const std::string& text) {
+  // The form is checked as a whole, as sscanf alone would pass over anything behind the seconds.
+  // A fraction is accepted and ignored.
+  const std::regex form(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(\.\d+)?Z)");
+  std::smatch found;
   std::tm parts{};
-  // The last %d stops at a decimal point, so milliseconds are accepted and ignored. The count is
-  // tested before back() is called, which keeps an empty string from reaching back().
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6 ||
-      text.back() != 'Z') {
+  if (!std::regex_match(text, found, form) ||
+      std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
     return -1;
   }
   // std::tm counts years from 1900 and months from 0. timegm() then reads the fields as UTC
@@ -311,16 +315,23 @@
   // "1970-01-02T00:00:00.000Z" gives 86400.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return static_cast<long long>(timegm(&parts));
-}
-
-// Undoes form encoding byte by byte: "00%3A00" becomes "00:00" and '+' becomes a space. A '%' with
-// fewer than two characters after it is copied as it stands, while one followed by characters that
-// are not hexadecimal makes std::stoi throw.
+  const long long seconds = static_cast<long long>(timegm(&parts));
+  // timegm() carries a field that is out of range over into the next and stores the result in
+  // `parts`: 30 February becomes 2 March, which no longer reads as it was written.
+  char carried[32];
+  std::strftime(carried, sizeof(carried), "%Y-%m-%dT%H:%M:%S", &parts);
+  return found[1].str() == carried ? seconds : -1;
+}
+
+// Undoes form encoding byte by byte: "00%3A00" becomes "00:00" and '+' becomes a space. A '%'
+// without two hexadecimal digits after it is copied as it stands.
 std::string decoded(std::string text) {
+  const auto hex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -350,6 +361,26 @@
   char text[16];
   std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
   return text;
+}
+
+TEST(AdminRoadQuery, ReadsOnlyWellFormedInstants) {
+  EXPECT_EQ(utc_seconds("1970-01-02T00:00:00Z"), 86400);
+  EXPECT_EQ(utc_seconds("1970-01-02T00:00:00.000Z"), 86400);
+  EXPECT_EQ(utc_seconds("2024-02-29T00:00:00Z"), 1709164800);
+  for (const char* text :
+       {"", "2026-12-08T16:00:00", "2026-12-08T16:00:00 Z", "2026-12-08T16:00:00+08:00Z",
+        "2026-12-8T16:00:00Z", "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z",
+        "2026-12-08T24:00:00Z"}) {
+    EXPECT_EQ(utc_seconds(text), -1) << text;
+  }
+}
+
+TEST(AdminRoadQuery, KeepsMalformedEscapesAsSent) {
+  EXPECT_EQ(decoded("00%3A00+x"), "00:00 x");
+  EXPECT_EQ(decoded("%%3A"), "%:");
+  for (const char* text : {"%", "%3", "%zz", "%4G", "%-1"}) {
+    EXPECT_EQ(decoded(text), text);
+  }
 }
 
 // Label → [value, detail] of every metric card, and label → value of every figure, on the page.
